Matching a URL component against a group with `*` or `+`, such as `/:b+`, walks the whole text again for each further repetition, so the work grows with the number of path segments times the length of the path. The modifier rules are also spread over two functions and a helper, and the check whether a protocol can match a special scheme is written out twice. Matching a group, repetitions included, should take a single walk over the text, with the rules in one place. Which patterns compile and which URLs they match must not change.

The matcher keeps a `Reach`, a vector of flags in which a set flag at a position means that the text before it is consumed so far. `matches` starts with only position 0 set, turns one `Reach` into the next for each part, and finally asks whether the position at `text.size()` is set. I like this model, because it never backtracks, and I want to keep it. What I want to change is how a group with a modifier is computed within it.

Today `step_group` handles exactly one group body. It first moves the reachable positions past the prefix, when there is one, and then loops over the text with an `open` flag that says whether a body is currently running. It knows nothing about modifiers. `matches` has to add those from outside: a loop for `kZeroOrMore` and `kOneOrMore`, and a call to `add` for `kOptional` and `kZeroOrMore`.

The loop for repetitions is the expensive part. It takes the newly reached positions as a frontier, calls `step_group` on them, drops the positions it already had, and continues until the frontier is empty. Each round walks the entire text, even if the frontier holds a single position near the end. With a prefix of `/`, one round advances by one path segment, so the number of rounds follows the number of segments.

Take `/:b+` with the delimiter `/` on the text `/a/b`. The first call to `step_group` reaches position 2, the second call starts from 2 and reaches 4, and a third call starts from 4 and finds nothing, which ends the loop. That is three calls for two segments. For a path made of `/a` a hundred times, it is 101 calls, each looping over 200 characters, and each building at least one fresh vector.

None of this is needed, because repetitions only move forward. A repetition starts where an earlier one ended, and it can end only at the same position or a later one. If I go through the positions from left to right, then every position from which a repetition could start is already decided when I need it. One walk can therefore compute the closure that the frontier loop builds up round by round.

So `step_group` should take over the whole group, modifier included. At each position `k` it asks whether a body can begin there. That is the case when the prefix ends at `k` and the position before the prefix is either in `reach` or, for a repeated group, already set in `next`. The `open` flag keeps its present role. A skippable group also copies `reach[k]` into `next[k]`, which replaces the separate `add`.

The order of the steps within one position matters, and it differs between the two kinds. A segment has at least one character, so `next[k]` must be taken from `open` before a body that begins at `k` is considered; otherwise an empty segment would count as a match. Any run of characters may be empty, so there `next[k]` is set after that check. For a segment, the delimiter at `text[k]` then closes the body, just as the present condition on `open` does.

A group without a prefix needs a second look, since a repetition then begins at the very position where the previous one ended. For a segment, `next[k]` is already written when the check reads it, so the chain continues correctly. For `kAnyRun`, `next[k]` may still be unset at that moment, but a repetition starting at `k` could only matter if `k` is reached anyway, and in that case `open` is already true or `reach[k]` makes it true.

Going through `/:b+` on `/a/b` again with the new walk: at position 1 the prefix has just been consumed from position 0, so a body opens. At position 2 `next` is set, and the `/` found there closes the body. At position 3 the prefix starts at position 2, which is set in `next`, so a new body opens, and at position 4 `next` is set. The result is positions 2 and 4, as today, after one walk over five positions.

The trailing slash is the case I would most easily get wrong. For `/a/` the walk sets position 2, and at position 3 the check finds the prefix and opens a body. However, `next[3]` was written from `open` before that and stays false, so the path does not match `/:b+`. The present code gives the same answer, because its loop stops before `text.size()` and a segment that has just begun there has consumed nothing.

I considered keeping the frontier loop and merely starting each round at the first new position. That would save part of the walk, but it would leave the rules divided between `matches` and `step_group`, and it would add an index to carry around. Going back to recursion over repetitions is out of the question, since it would bring in the backtracking that the comment at the top of the file rules out. The single walk is both shorter in `matches` and easier to argue about.

With that, the body of the loop in `matches` is just a choice between `step_literal` and `step_group`, and `add` has no caller left there, so it can go. `step_literal` stays as it is for fixed text. Inside `step_group` I compare the prefix directly, because a separate pass for it could not see the positions that the same walk is still producing. The opening comment of the file should also say that each part takes one pass.

The second piece of repetition sits with the users of `matches`. Both `protocol_matches_special_scheme` and `UrlPattern::compile` compile the protocol text and then run the same `std::any_of` over `kSpecialSchemes`. These two answers must agree, since one steers how the string is split and the other is handed on when the remaining components are compiled. A small function next to the table of schemes, taking the compiled protocol component, gives both the same question to ask and leaves their error handling alone.

The tests go through `UrlPattern::compile`, and the permission tests use it as well, so they should hold without adjustment. I would add cases for `https://h/:b+` that accept `/a` and `/a/b` and refuse `/` and `/a/`, and the same with `*` after the name. `/a/:b?` should accept `/a` and `/a/x` but refuse `/a/x/y`. A repeated group followed by fixed text, such as `/:b+/end` on `/a/b/end`, pins down that intermediate positions survive. A long path with many segments is worth having too, checked for its result rather than its duration.

@@ -1,7 +1,8 @@
 // URL patterns: tokenize, split the pattern string into components as the
 // standard's constructor-string parser does, compile each component into
 // parts with canonicalised fixed text, then match by the set of reachable
-// positions (no backtracking, so no input can make matching explode).
+// positions (one pass over the text for each part and no backtracking, so no
+// input can make matching explode).
 #include "base/url_pattern.hpp"
 
 #include <unicode/uchar.h>
@@ -289,54 +290,48 @@
   return next;
 }
 
-// One group body: a segment (one or more characters other than the
-// delimiter) or any run of characters.
+// A group with its prefix and modifier. Its body is a segment (one or more
+// characters other than the delimiter) or any run of characters. A repetition
+// never ends before it starts, so going from left to right finds every position
+// a further repetition can start from already settled.
 Reach step_group(const Reach& reach, std::string_view text, const Part& part, char delimiter) {
-  Reach from = part.text.empty() ? reach : step_literal(reach, text, part.text);
-  Reach next(from.size(), false);
-  bool open = false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  const std::string_view prefix = part.text;
+  const bool repeated = part.modifier == Part::Modifier::kZeroOrMore ||
+                        part.modifier == Part::Modifier::kOneOrMore;
+  const bool skippable = part.modifier == Part::Modifier::kOptional ||
+                         part.modifier == Part::Modifier::kZeroOrMore;
+  Reach next(reach.size(), false);
+  // Whether the prefix ends at k and starts where the group, or a repetition of it, can start.
+  auto body_begins = [&](std::size_t k) {
+    if (k < prefix.size()) return false;
+    const std::size_t entry = k - prefix.size();
+    return (reach[entry] || (repeated && next[entry])) &&
+           text.substr(entry, prefix.size()) == prefix;
+  };
+  bool open = false;  // a body is running and can take the next character
+  for (std::size_t k = 0; k < reach.size(); ++k) {
+    if (skippable && reach[k]) next[k] = true;
     if (part.kind == Part::Kind::kAnyRun) {
-      open = open || from[k];
-      next[k] = open;
+      // The run may be empty: it can end where it begins.
+      open = open || body_begins(k);
+      if (open) next[k] = true;
     } else {
-      open = (open || from[k]) && (delimiter == '\0' || text[k] != delimiter);
-      next[k + 1] = open;
-    }
-  }
-  if (part.kind == Part::Kind::kAnyRun) next[text.size()] = open || from[text.size()];
+      // A segment that ends at k began before k.
+      if (open) next[k] = true;
+      open = open || body_begins(k);
+      if (k < text.size() && delimiter != '\0' && text[k] == delimiter) open = false;
+    }
+  }
   return next;
-}
-
-void add(Reach& into, const Reach& more) {
-  for (std::size_t j = 0; j < into.size(); ++j) into[j] = into[j] || more[j];
 }
 
 bool matches(const Component& component, std::string_view text) {
   Reach reach(text.size() + 1, false);
   reach[0] = true;
   for (const Part& part : component.parts) {
-    if (part.kind == Part::Kind::kFixed) {
-      reach = step_literal(reach, text, part.text);
-      continue;
-    }
-    Reach next = step_group(reach, text, part, component.delimiter);
-    if (part.modifier == Part::Modifier::kZeroOrMore ||
-        part.modifier == Part::Modifier::kOneOrMore) {
-      // Repeat from the newly reached positions until nothing new is reached.
-      Reach frontier = next;
-      while (std::find(frontier.begin(), frontier.end(), true) != frontier.end()) {
-        Reach further = step_group(frontier, text, part, component.delimiter);
-        for (std::size_t j = 0; j < further.size(); ++j) further[j] = further[j] && !next[j];
-        add(next, further);
-        frontier = std::move(further);
-      }
-    }
-    if (part.modifier == Part::Modifier::kOptional ||
-        part.modifier == Part::Modifier::kZeroOrMore) {
-      add(next, reach);
-    }
-    reach = std::move(next);
+    reach = part.kind == Part::Kind::kFixed
+                ? step_literal(reach, text, part.text)
+                : step_group(reach, text, part, component.delimiter);
   }
   return reach[text.size()];
 }
@@ -344,6 +339,12 @@
 // --- Splitting the pattern string ---------------------------------------------------------------
 
 constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// Whether a compiled protocol component can match a special scheme.
+bool matches_special_scheme(const Component& protocol) {
+  return std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
+                     [&](std::string_view scheme) { return matches(protocol, scheme); });
+}
 
 // The constructor-string parser of the standard: which text belongs to which
 // component, and which skipped components get their empty values.
@@ -526,8 +527,7 @@
   Result<bool> protocol_matches_special_scheme() const {
     auto protocol = compile_component(component_text(), CompileContext{});
     if (!protocol) return fail(protocol.error());
-    return std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
-                       [&](std::string_view scheme) { return matches(*protocol, scheme); });
+    return matches_special_scheme(*protocol);
   }
 
   std::string_view text_;
@@ -563,9 +563,7 @@
 
   auto compiled_protocol = compile_component(strings[kProtocol], CompileContext{});
   if (!compiled_protocol) return error(compiled_protocol.error());
-  const bool special =
-      std::any_of(std::begin(kSpecialSchemes), std::end(kSpecialSchemes),
-                  [&](std::string_view s) { return matches(*compiled_protocol, s); });
+  const bool special = matches_special_scheme(*compiled_protocol);
   const std::string& host = strings[kHostname];
   const bool ipv6 = host.starts_with("[") || host.starts_with("{[") || host.starts_with("\\[");
   pattern.components_[kProtocol] = std::move(*compiled_protocol);
